The animation playback test cannot tell which frames moved the clock. It steps as many frames while the node is off the scene as after it returns, so an animation that kept playing outside and stayed frozen after returning would still pass. The test should show that time stands still outside while the scene itself keeps running, and that it continues from the same point on return.

For the absence and the return, the test rests on one reading of `getTime()` at the very end. The node plays for 30 frames, is taken off its parent for 30 frames, and is then added again for another 30. The final check expects 1 s, which is 60 of those 90 frames at 1/60 s each. That total rules out a clock that counts all three spans, since it would read 1.5 s. It does not say which 60 frames were counted.

That is the flaw. Suppose `removeFromParent` failed to stop the updates and adding the node again failed to start them. The clock would then run through the first 30 frames and the 30 outside, and stand still for the last 30. The sum is again 60 frames, or 1 s, and the present check passes although both behaviours named by the test are broken. `SkeletonAnimation` promises that leaving the parent stops updates and that adding the node again restarts them, so the test should catch exactly this.

I give the absence a length of its own, 45 frames, and read the clock as soon as that span ends. A correct animation still reads 0.5 s there, while the faulty one reads 75 / 60, which is 1.25 s, and fails at the point where it goes wrong. Changing only the frame count would already break the coincidence in the final sum, but a wrong total would leave the reader to work out which span caused it. I also read the clock between `addChild` and the next frame, because returning to the scene should neither reset the time nor make up for what was missed. The last check keeps its value of 1 s, now from 60 of 105 frames.

A clock that stands still proves little if nothing was moving at all. I therefore put a second animation into the scene and leave it there throughout. It should read 1.25 s at the end of the absence and 1.75 s at the end of the test, which shows that the scene kept running while the first node was away. It is made from `animation->getSkeletonData()`, so two nodes play from the same data and each must keep its own time. I create it after the three idle frames and add it to the scene at once, because new nodes are probably autoreleased and would not outlive a frame without an owner. That also lets it need no extra `retain`.

Both nodes join the scene before the next frame is stepped, so their clocks start together. All new readings use the 1e-4 tolerance of the existing check, since adding 1/60 up to 105 times in `float` leaves small rounding errors. That tolerance is far below the roughly 0.0167 s of a single frame, so one frame too many or too few still fails. The existing checks on the clock keep their expected values, and only the comment that explains the final sum needs new numbers.

@@ -109,6 +109,12 @@
     stepFrames(3);
     EXPECT_EQ(animation->getTime(), 0.f);
 
+    // A second animation of the same data that stays in the scene to the end. Its time shows that
+    // the scene kept running while the first one was away.
+    auto* companion = engine::SkeletonAnimation::createWithData(animation->getSkeletonData());
+    ASSERT_NE(companion, nullptr);
+    scene->addChild(companion);
+
     scene->addChild(animation);
     animation->release();
     stepFrames(30);
@@ -120,13 +126,22 @@
     // it is added again.
     animation->retain();
     animation->removeFromParent();
-    stepFrames(30);
+    // The absence is longer than the 30 frames after the return. With equal spans, a node that
+    // played outside and froze on returning would reach the same total as a correct one.
+    stepFrames(45);
+    EXPECT_NEAR(animation->getTime(), 0.5f, 1e-4f);
+    // 30 + 45 frames for the one that stayed.
+    EXPECT_NEAR(companion->getTime(), 1.25f, 1e-4f);
+
     scene->addChild(animation);
     animation->release();
+    // Returning neither resets the time nor makes up for the frames missed.
+    EXPECT_NEAR(animation->getTime(), 0.5f, 1e-4f);
     stepFrames(30);
-    // Of the 90 frames since the node was first added, the 30 spent outside the scene are left
-    // out: 60 / 60 gives 1 s, not 1.5.
+    // Of the 105 frames since the node was first added, the 45 spent outside the scene are left
+    // out: 60 / 60 gives 1 s, not the 1.75 of the one that stayed.
     EXPECT_NEAR(animation->getTime(), 1.f, 1e-4f);
+    EXPECT_NEAR(companion->getTime(), 1.75f, 1e-4f);
 }
 
 }  // namespace
